Star scores in the stage catalogue can only be written as totals, although the score bar works with the steps between stars. Retuning the first star means recalculating the other two by hand. Let a score with a leading plus sign mean that many points above the previous star, so "1000 +500 +700" gives 1000, 1500 and 2200. Scores without a plus sign must read as they do today.

Today scorePart looks at one part of the score text in isolation. It takes the part at index i, reads it with toInt and clamps it to ±2147483647, and _setupQuestLevels stores the three results in score1, score2 and score3. Nothing tells scorePart what the star before it scored, so a part can only be a total. Yet the comment below those assignments says the score bar divides by the star steps, and the condition under it requires each score to exceed the one before. The steps are what matters for balancing a level, and the catalogue has no way to write them down.

A leading plus sign is a natural marker, because it fits in the blank-separated text without changing how many parts there are. That count matters: exactly four parts make a level additional, so an extra marker part would move levels from one group to the other. I also leave splitScoreText alone, since src/match3/boardcheck.cpp and the unit tests use it and rely on getting the raw parts. The plus sign is therefore interpreted in scorePart, which gets the previous star's score as a third argument. The first star has no star before it, so it receives 0, and a plus sign there simply gives the number itself.

With "1000 +500 +700", score1 is 1000 today, but score2 can be at most 500 because it is never added to anything, so the level fails the increasing-scores condition. With the new reading the scores are 1000, 1500 and 2200, and the condition is satisfied. With "1000 1500 2200" no part has a plus sign, so each part still goes through toInt and the same clamp and gives the same three values. Mixed texts work too: "1000 +500 2200" gives the same result.

The addition needs some care with large numbers. toInt returns a long long, so adding a huge step directly to the previous score could overflow before any clamp applies. I clamp the step first, add in long long, and clamp the sum again, which is why the clamp becomes a small helper of its own. For "2147483647 +1 +1" all three scores stay at 2147483647, and the existing condition catches them as not increasing. A step of +0 or a negative step is caught in the same way, so no separate validation is needed. A missing part still reads as 0, whatever the previous score is.

A catalogue test should pin down the all-steps text, a mixed text, a plus sign on the first star, and a step that reaches the clamp. It should also confirm that a four-part text with steps, such as "1000 +500 +700 1", still marks the level as additional. The board check splits the same score text on its own; if it also reads the numbers, it probably needs the same rule before the catalogue starts using steps, and that still has to be checked.

@@ -33,12 +33,20 @@
 }
 
 namespace {
-// A missing part reads as 0. Values are clamped to ±2147483647, so a huge number in the catalogue
-// can't wrap.
-int scorePart(const std::vector<std::string>& parts, size_t i) {
+// Values are clamped to ±2147483647, so a huge number in the catalogue can't wrap.
+int clampScore(long long v) {
+    return v > 2147483647LL ? 2147483647 : v < -2147483647LL ? -2147483647 : static_cast<int>(v);
+}
+
+// A missing part reads as 0. A part with a leading '+' is a step: its number is added to
+// `previous`, the score of the star before. Example: "1000 +500 +700" gives 1000, 1500, 2200.
+// The step is clamped before the addition and the sum after it, so neither can wrap.
+int scorePart(const std::vector<std::string>& parts, size_t i, int previous) {
     if (i >= parts.size()) return 0;
-    long long v = toInt(parts[i]);
-    return v > 2147483647LL ? 2147483647 : v < -2147483647LL ? -2147483647 : static_cast<int>(v);
+    const std::string& part = parts[i];
+    if (!startsWith(part, "+")) return clampScore(toInt(part));
+    const long long step = clampScore(toInt(part.substr(1)));
+    return clampScore(previous + step);
 }
 }  // namespace
 
@@ -67,9 +75,11 @@
             if (parts.size() == 4) ld->additional = 1;
             else st->ile += 1;
             ld->url = f->getString(L, 0);
-            ld->score1 = scorePart(parts, 0);
-            ld->score2 = scorePart(parts, 1);
-            ld->score3 = scorePart(parts, 2);
+            // Each score is a total or, with a leading '+', a step above the star before it.
+            // The first star has none before it, so its step counts from 0.
+            ld->score1 = scorePart(parts, 0, 0);
+            ld->score2 = scorePart(parts, 1, ld->score1);
+            ld->score3 = scorePart(parts, 2, ld->score2);
             // The score bar divides by the star steps: fewer than three
             // increasing scores is a catalogue error worth a log line.
             if (parts.size() < 3 || ld->score1 <= 0 || ld->score2 <= ld->score1 || ld->score3 <= ld->score2)
